`DrawCheckRow` and `DrawLanguageItem` each spell out the same sequence for a line of text centred vertically in its row: create a brand font, a brush and a string format, draw, then delete all three. `DrawLanguageItem` also manages a brush by hand just to fill the row background, although a fill helper already exists. A change to how row text is aligned or released has to be made twice, and the copies can drift apart. Please remove this duplication. Check rows and language rows must look exactly as they do now, and the functions that other files call must keep their signatures.

The text part of `DrawCheckRow` and the text part of `DrawLanguageItem` are the same code with different numbers. Both create a regular brand font, a solid brush and a string format with `LANG_NEUTRAL`, set the line alignment to `StringAlignmentCenter`, call `DrawTextAt`, and then delete the format, the brush and the font behind null checks. What differs is the text, the font size (13.5 against 14), the colour and the rectangle. Those four things are what a reader wants to see, and at present they are scattered among the lines that manage GDI+ objects.

`DrawLanguageItem` has a second, smaller repetition. It creates a `GpSolidFill` called `ground`, fills the row with `GdipFillRectangleI`, and deletes the brush. `FillRectColor` exists for this kind of fill: it takes a colour and a rectangle. The likely reason it is not used here is that it takes floats, while the row's geometry is held in ints. The same mismatch is why the later `DrawTextAt` call needs four `static_cast<float>` expressions.

I will put the shared text sequence into one file-local function, `DrawRowText`, which takes the text, the pixel size, the colour and the rectangle. It keeps the present order of creation, drawing and deletion. I make it `static` because both users are in this file, so the header does not have to change. It sits after `CreateBrandFont` and `DrawTextAt`, which it calls, so it needs no forward declaration.

An alternative would be to build the string format inside `DrawTextAt` whenever the caller passes none. I reject that because `DrawTextAt` is shared with the page painting, which passes formats of its own, and its `format` parameter defaults to null in the header. Text drawn without a format would suddenly be aligned differently. Keeping one font or format alive between calls would also shorten the code, but it would change who owns these objects and raise questions about when the brand family is released. This task is only about duplication, so each call still creates and deletes its own objects.

For the language row I will convert the geometry once, into the floats `left`, `top`, `width` and `height`, and use them for both the background and the text. Take an item rectangle with left 10, top 28, right 210 and bottom 56. Today the fill gets 10, 28, 200, 28 as ints, and the text gets 22, 28, 184, 28 after the casts. With the new lines the fill gets the same four numbers as floats, and the text gets `left + 12`, which is 22, and `width - 16`, which is 184. Whole numbers of this size are exact in a float, so adding the offset after the conversion instead of before it gives the same value.

For a check row at x 30 and y 100, the text rectangle today starts at 58, 96 and measures 380 by 26, so its centre is at y 109. The call to `DrawRowText` passes the same expressions, `x + 28`, `y - 4`, 380 and 26, so the label stays centred on the box. The comments that explain these offsets stay beside the calls, because the offsets belong to each row and not to the shared function.

Failure behaviour needs the same care. If the brand font cannot be created, `font` is null, and today it still goes to `DrawTextAt`, while the check before `GdipDeleteFont` skips the deletion. `DrawRowText` does exactly that, so a missing family still produces a row with its background or box and no text. The comment at the top of the file says that each font belongs to the painter that asked for it. This stops being accurate once a helper asks for the font on a painter's behalf, so I will reword it to say function.

A useful test would render both kinds of row into a memory bitmap and compare the pixels before and after the change. It should cover a selected and an unselected language row, and a checked and an unchecked box. A language row whose rectangle does not start at the origin matters most, since a mistake in `left` or `top` would not show at 0, 0. Counting GDI+ objects is unnecessary, because every object made in `DrawRowText` is deleted in the same function, with no early return in between.

@@ -4,7 +4,7 @@
  * it once and delete it; the larger painters build their shapes and text from them. Navigation
  * buttons are composed in a memory bitmap and then copied to the screen, while list rows are drawn
  * straight into the DC they are given. Text drawn through GDI+ uses the shared brand family, but
- * each font made from it belongs to the painter that asked for it.
+ * each font made from it belongs to the function that asked for it.
  */
 #include "wizard/drawing.h"
 
@@ -52,6 +52,22 @@
     // A length of -1 means the text is null-terminated. The layout rectangle is what the format
     // aligns the text in.
     GdipDrawString(graphics, text, -1, font, &layout, format, brush);
+}
+
+// One line of regular brand text, starting at the left edge of the rectangle and centred between
+// its top and bottom. The font, brush and format live only for this call.
+static void DrawRowText(GpCanvas* graphics, const wchar_t* text, float pixels, ARGB color, float x, float y,
+                        float width, float height) {
+    GpFont* font = CreateBrandFont(pixels, FontStyleRegular);
+    GpSolidFill* brush = nullptr;
+    GdipCreateSolidFill(color, &brush);
+    GpStringFormat* format = nullptr;
+    GdipCreateStringFormat(0, LANG_NEUTRAL, &format);
+    GdipSetStringFormatLineAlign(format, StringAlignmentCenter);
+    DrawTextAt(graphics, text, font, brush, x, y, width, height, format);
+    if (format) GdipDeleteStringFormat(format);
+    if (brush) GdipDeleteBrush(brush);
+    if (font) GdipDeleteFont(font);
 }
 
 // Replaces whatever the path held. GDI+ measures angles clockwise from the x axis, so the arcs run
@@ -114,18 +130,9 @@
     }
     if (box) GdipDeletePath(box);
 
-    GpFont* font = CreateBrandFont(13.5f, FontStyleRegular);
-    GpSolidFill* brush = nullptr;
-    GdipCreateSolidFill(g_state.ui.palette.text, &brush);
-    GpStringFormat* format = nullptr;
-    GdipCreateStringFormat(0, LANG_NEUTRAL, &format);
-    GdipSetStringFormatLineAlign(format, StringAlignmentCenter);
     // The text band runs from y - 4 to y + 22, so its centre at y + 9 matches the centre of the
     // box.
-    DrawTextAt(graphics, label, font, brush, x + 28, y - 4, 380, 26, format);
-    if (format) GdipDeleteStringFormat(format);
-    if (brush) GdipDeleteBrush(brush);
-    if (font) GdipDeleteFont(font);
+    DrawRowText(graphics, label, 13.5f, g_state.ui.palette.text, x + 28, y - 4, 380, 26);
 }
 
 void DrawFocusRing(GpCanvas* graphics, float x, float y, float w, float h, float r) {
@@ -222,29 +229,19 @@
     GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
     GdipSetTextRenderingHint(graphics, TextRenderingHintClearTypeGridFit);
     const RECT& r = item->rcItem;
-    int width = r.right - r.left, height = r.bottom - r.top;
-    GpSolidFill* ground = nullptr;
-    GdipCreateSolidFill(selected ? g_state.ui.palette.listSelected : g_state.ui.palette.listGround, &ground);
-    GdipFillRectangleI(graphics, ground, r.left, r.top, width, height);
-    if (ground) GdipDeleteBrush(ground);
+    float left = static_cast<float>(r.left), top = static_cast<float>(r.top);
+    float width = static_cast<float>(r.right - r.left), height = static_cast<float>(r.bottom - r.top);
+    FillRectColor(graphics, selected ? g_state.ui.palette.listSelected : g_state.ui.palette.listGround, left, top,
+                  width, height);
 
     wchar_t text[64] = {};
     // The length excludes the terminator, so 63 characters just fit. A longer entry is not fetched
     // and the row stays without text.
     if (SendMessageW(item->hwndItem, LB_GETTEXTLEN, item->itemID, 0) < 64)
         SendMessageW(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
-    GpFont* font = CreateBrandFont(14, FontStyleRegular);
-    GpSolidFill* brush = nullptr;
-    GdipCreateSolidFill(selected ? g_state.ui.palette.listTextSelected : g_state.ui.palette.listText, &brush);
-    GpStringFormat* format = nullptr;
-    GdipCreateStringFormat(0, LANG_NEUTRAL, &format);
-    GdipSetStringFormatLineAlign(format, StringAlignmentCenter);
     // The text starts 12 units in and ends 4 before the right edge: a row 200 wide has text from
     // 12 to 196.
-    DrawTextAt(graphics, text, font, brush, static_cast<float>(r.left + 12), static_cast<float>(r.top),
-               static_cast<float>(width - 16), static_cast<float>(height), format);
-    if (format) GdipDeleteStringFormat(format);
-    if (brush) GdipDeleteBrush(brush);
-    if (font) GdipDeleteFont(font);
+    DrawRowText(graphics, text, 14, selected ? g_state.ui.palette.listTextSelected : g_state.ui.palette.listText,
+                left + 12, top, width - 16, height);
     if (graphics) GdipDeleteGraphics(graphics);
 }
